Hc595 and Hc165 cannot be wired with one pin as both clock and latch, although Wiring lets a test say so. On such a board the Hc595 shifts, but its outputs stay 0 and no frame is closed, while the Hc165 loads but counts no clock edges. Please support the shared pin on both chips. Each rising edge should store the Hc595's register as it stood before that edge's shift, so outputs run one pulse behind. The Hc165 should count the edge without shifting. Chips on separate pins must behave as they do today.

Wiring holds three independent pins, so nothing stops a test from giving the same pin for clock and latch. For the Hc595 this is a sensible circuit: tying the shift clock to the storage clock saves a pin, and the outputs then follow the register one pulse late. The model should handle it, because a test that describes such a board currently gets silently wrong results instead of an error.

The cause in Hc595::on_change is the order of the branches and their returns. The clock branch comes first and ends in a return, whether or not the change is a rising edge. When wiring_.latch equals wiring_.clock, every change of that pin is used up there, and the latch branch is unreachable. The register shifts, edges_ counts and pending_ grows, but outputs_ is never assigned from register_ and frames_ receives nothing.

Hc165::on_change has the mirror image of this. It tests the latch pin first and returns from that branch, so with a shared pin the clock code below never runs. A low level still loads the inputs and increments loads_, but the rising edge never reaches ++edges_. The header says that both chips count the clock's rising edges, so a count that stays at 0 is wrong even though this wiring leaves the Hc165 little to do.

Dropping the return from the Hc595 clock branch is the smallest idea, but it gives the wrong answer. The shift would happen first, and the latch code would then copy the register with the new bit already in it. On the real circuit both clocks see the same edge, and the storage register takes what the shift register held before it. So the storage part has to run before the shift part, and the latch branch moves to the front without a return.

For separate pins this reordering changes nothing. A Pin_change names one pin, so when the two pins differ, at most one of the two comparisons is true, and the same statements run as before. The frame is still built from pending_, the clock's level and outputs_ before pending_ is cleared. The shift code keeps its order too: count the edge, sample the data line, shift under the mask, then append the bit.

Take a 16-bit Hc595 with tied clocks, starting from zero, and clock in the bits 1, 0, 1. Under the present lines register_ ends at 5 and edges_ at 3, while outputs_ is 0, frames_ is empty and pending_ holds all three bits. Under the new lines the first edge stores 0 and shifts to 1, the second stores 1 and shifts to 2, and the third stores 2 and shifts to 5. One more pulse brings outputs_ to 5, which is the one-pulse lag a driver of this circuit has to allow for.

The frames follow from the same order. Those three edges close three frames: the first has no bits, the second holds the 1 and the third holds the 0, while the last 1 stays in pending_. An empty first frame looks odd, but it is accurate, because nothing had been shifted when that edge stored the register. The clock_level of each frame is high, since the edge that closes the frame is the clock's own rise. I see no reason to suppress or merge frames for this wiring.

The Hc165 needs one more piece of care. Once the latch branch falls through, load_ has already been set to the new level when the clock code asks whether a load is in progress. On a shared pin the rising edge makes load_ high, so testing load_ there would let the edge shift. The chip was loading right up to that edge, so I record was_loading on entry and test that instead. When the pins are separate, a clock change does not touch load_, so was_loading is exactly !load_ and the result is unchanged.

With inputs of 0xA55A, width 16 and one low-then-high pulse on the shared pin, the present lines give one load, no clock edges and a register of 0xA55A. The new lines give one load, one clock edge and the same register, so the serial output stays high. Had I kept the test on load_, the edge would have moved the register to 0x4AB4 and driven the output low. That makes this a good value for a test.

Attaching needs attention as well, because both attach functions pass data, clock and latch to the board. With a shared pin the list would contain the same pin twice, and whether the board then reports each change twice still has to be checked. The Hc595 would survive a repeat, since its remembered levels reject a second rise, but the Hc165 runs ++loads_ on every low report it gets. I would rather not depend on the board's bookkeeping, so a shared pin is listed once. A small helper in the unnamed namespace does this for both chips, which also keeps the class declarations as they are.

The initial levels need no special case. Both attach functions read the clock and latch levels from the board separately, and with one pin those reads agree. A shared line that is already high at attach is therefore not taken for an edge by either half. I considered rejecting the wiring with an exception instead, but that would refuse a legitimate Hc595 circuit, and the correct behaviour costs little more than a reordering.

Tests should pin down the lag on the Hc595: outputs after each of several pulses, the number of frames and their bits, and the bit left pending. For the Hc165 they should check that a pulse on the shared pin gives one load and one clock edge, and that the data line keeps the top input bit. A case with separate pins beside each of these guards the reordering. The opening comment of the source should also mention the shared pin, since the order of the two halves now matters.

@@ -2,7 +2,9 @@
  * Simulates two shift-register chips from pin changes reported by the board. Each chip remembers
  * the last clock level to tell a rising edge from other changes, and keeps its bits in a 64-bit
  * word masked to the chain's width. The first samples the data line and records frames; the second
- * drives the data line from its top bit whenever its register is loaded or shifted.
+ * drives the data line from its top bit whenever its register is loaded or shifted. One pin may
+ * serve as both clock and latch: the first chip's outputs then run one pulse behind its register,
+ * and the second counts the pin's rising edges but never shifts.
  */
 #include "support/Shift_registers.h"
 
@@ -15,10 +17,25 @@
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
+// Whether one pin is both the clock and the latch.
+bool tied(const Wiring& wiring) {
+    return wiring.clock == wiring.latch;
+}
+
+// Attaches a chip to its lines, naming a shared pin once: a change told twice would count as two
+// loads.
+void attach_lines(sim::Board& board, sim::Pin_device& chip, const Wiring& wiring) {
+    if (tied(wiring)) {
+        board.attach(chip, {wiring.data, wiring.clock});
+    } else {
+        board.attach(chip, {wiring.data, wiring.clock, wiring.latch});
+    }
+}
+
 } // namespace
 
 void Hc595::attach(sim::Board& board) {
-    board.attach(*this, {wiring_.data, wiring_.clock, wiring_.latch});
+    attach_lines(board, *this, wiring_);
     // Starting from the actual levels keeps a line that is already high from counting as an edge.
     clock_ = board.level(wiring_.clock);
     latch_ = board.level(wiring_.latch);
@@ -33,30 +50,31 @@
 }
 
 void Hc595::on_change(sim::Board& board, const sim::Pin_change& change) {
-    if (change.pin == wiring_.clock) {
-        const bool rising = change.level && !clock_;
-        clock_ = change.level;
-        if (!rising) return;
-        ++edges_;
-        const bool bit = board.level(wiring_.data);
-        register_ = ((register_ << 1) | (bit ? 1u : 0u)) & mask_of(width_);
-        pending_.push_back(bit);
-        return;
+    // The latch goes first: on a shared pin the edge stores the register as it stood before the
+    // same edge shifts it. On separate pins a change concerns only one of the two parts.
+    if (change.pin == wiring_.latch) {
+        const bool stores = change.level && !latch_;
+        latch_ = change.level;
+        if (stores) {
+            outputs_ = register_;
+            // The frame takes its copy of the bits before they are cleared for the next one.
+            frames_.push_back({pending_, board.level(wiring_.clock), outputs_});
+            pending_.clear();
+        }
     }
-    if (change.pin == wiring_.latch) {
-        const bool rising = change.level && !latch_;
-        latch_ = change.level;
-        if (!rising) return;
-        outputs_ = register_;
-        // The frame takes its copy of the bits before they are cleared for the next one.
-        frames_.push_back({pending_, board.level(wiring_.clock), outputs_});
-        pending_.clear();
-    }
+    if (change.pin != wiring_.clock) return;
+    const bool rising = change.level && !clock_;
+    clock_ = change.level;
+    if (!rising) return;
+    ++edges_;
+    const bool bit = board.level(wiring_.data);
+    register_ = ((register_ << 1) | (bit ? 1u : 0u)) & mask_of(width_);
+    pending_.push_back(bit);
 }
 
 void Hc165::attach(sim::Board& board) {
     board_ = &board;
-    board.attach(*this, {wiring_.data, wiring_.clock, wiring_.latch});
+    attach_lines(board, *this, wiring_);
     clock_ = board.level(wiring_.clock);
     load_ = board.level(wiring_.latch);
     if (!load_) register_ = inputs_ & mask_of(width_);
@@ -87,6 +105,8 @@
 }
 
 void Hc165::on_change(sim::Board&, const sim::Pin_change& change) {
+    // Taken before load_ follows the change, which on a shared pin is also the clock's edge.
+    const bool was_loading = !load_;
     if (change.pin == wiring_.latch) {
         load_ = change.level;
         if (!load_) {
@@ -94,15 +114,15 @@
             register_ = inputs_ & mask_of(width_);
             drive_output();
         }
-        return;
     }
     if (change.pin != wiring_.clock) return;
     const bool rising = change.level && !clock_;
     clock_ = change.level;
     if (!rising) return;
     ++edges_;
-    // Edges during a load are counted but shift nothing.
-    if (!load_) return;
+    // Edges during a load are counted but shift nothing. On a shared pin the load lasts until the
+    // edge itself, so the edge that ends it does not shift either.
+    if (was_loading) return;
     register_ = ((register_ << 1) | (serial_in_ ? 1u : 0u)) & mask_of(width_);
     drive_output();
 }
